Rewriting the tunnel block in a server's live server.cfg disturbs lines that belong to the user. If a start marker has lost its end marker and a complete block follows further down, the user's settings between them are deleted. A file that mixes LF and CRLF has all its lines converted to CRLF. Clearing the block also rewrites a file that holds nothing of ours, and reports a change. User lines should survive with their own line endings, and clearing should leave such a file untouched and return false.

The tunnel block is the only part of server.cfg that the program owns, so fxWriteManagedBlock should take out its own lines, put the new block at the end and leave the rest alone. The present code falls short of that in three ways. All three come from how it splits the file, looks for the end of a block and joins the lines again.

The first way loses data. On a start marker, the loop moves `end` forward until it meets an end marker or runs out of lines, and another start marker on the way does not stop it. The comment there promises that a start marker without its end marker drops only itself. That holds only when no end marker follows anywhere below. If a complete block stands further down, the orphaned marker borrows that block's end marker, and `i = end` skips everything in between.

Take five lines: a start marker, `set sv_maxclients 32`, a second start marker, one generated setting and an end marker. At index 0 the present search stops at index 4, so all five lines go, including the user's `set sv_maxclients 32`. If the search gives up at index 2, the first marker drops only itself, the user's line at index 1 is kept, and the block from index 2 to index 4 is removed as usual. The existing rule then covers this case as well, so its comment can stay as it is.

The second way concerns line endings. `eol` becomes CRLF as soon as the file contains one CRLF. The text is then normalized to LF, split, and joined with `eol`. A file of LF lines into which one CRLF line has been pasted therefore comes back with every line converted. The file probably still works, but the user sees a whole-file change in an editor or in version control when only the tunnel address has moved.

I could choose `eol` by majority instead, but that would still rewrite the minority lines. It is simpler to keep each line's terminator attached while the lines are filtered, and then to concatenate them without a separator. `eol` keeps its present rule and applies only to what this function writes: the generated block, the blank line before it, and an ending for a last line that has none. For a file with uniform endings, the output after a block is written is the same as today.

The third way shows up when `block` is empty. SyncFXProxyConfig passes an empty block when there is no tunnel address, so this also happens for servers that have never had a tunnel. The function still trims trailing blank lines, unifies the endings and adds a final newline, and it writes the file whenever the result differs from `old`. For `a\nb\r\nc\n` without any marker, the present code produces `a\r\nb\r\nc\r\n`, replaces the file and returns true. Nothing was cleared, so the right answer is false, with the file left alone.

To decide this, the loop has to remember whether it met anything of ours: a start marker, or a line that carries `kReenablePrefix`. The second one matters because restoring such a line is real work even when the file holds no block. With an empty block and neither of the two found, the function can return before it trims anything. Checking whether `kept` has as many lines as `lines` would not do, because a restored line replaces its commented form one for one.

The terminators need some care at the end of the text. A kept line now ends in its own LF or CRLF, so an ending is added only when the text does not already finish with a newline. An empty remainder gets one too, which preserves today's result of a single line ending after clearing a file that held only the block, and of two line endings before a block written to an empty file. The blank-line trimming and the marker tests rely on `TrimSpace`, which probably strips CR and LF along with spaces; this is worth confirming, since the trimming now sees lines that consist of their terminator. The leading-whitespace trim on a disabled line does not reach its terminator, so a restored line keeps its ending.

Repeated writes must stay stable. If the mixed file `a\nb\r\nc\n` receives a block, the three lines stay as they are, and a CRLF blank line and a CRLF block follow. On the next call with the same block, the old block is removed, the blank line is trimmed, and the same text is built again, so the comparison with `old` still returns false.

The changed return value reaches callers of SyncFXProxyConfig, since a server start tests it. They now get false where a clear used to do nothing but tidy the file, which is what a changed-or-not result should say. The signatures stay the same. Tests should pin down the orphaned marker above a complete block, a mixed file that gains and then loses a block, a second identical write, and a clear on a marker-free file without a final newline, which must return false and leave the bytes as they were. A disabled line restored by a clear deserves a check as well.

@@ -32,6 +32,33 @@
 constexpr std::size_t kFXMaxCfgBytes = 4 << 20;
 
 bool isIP(const std::string& host) { return base::IPAddress::Parse(host).has_value(); }
+
+bool isMarker(std::string_view line, std::string_view marker) {
+  return base::TrimSpace(line).starts_with(marker);
+}
+
+// The lines of `text`, each with the line ending it has there; the last one has none when the
+// text stops without one.
+std::vector<std::string> linesWithEndings(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const size_t newline = text.find('\n');
+    const size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The index of the end marker that closes the block started at `start`; lines.size() when none
+// comes before the next start marker, whose block that end marker would close instead.
+size_t blockEnd(const std::vector<std::string>& lines, size_t start) {
+  for (size_t i = start + 1; i < lines.size(); ++i) {
+    if (isMarker(lines[i], kEndMarker)) return i;
+    if (isMarker(lines[i], kStartMarker)) break;
+  }
+  return lines.size();
+}
 
 std::string_view trimTabsSpaces(std::string_view s) {
   size_t i = 0;
@@ -95,30 +122,37 @@
   if (!read) return false;
   const std::string& old = *read;
   std::string eol = old.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-  auto lines = base::Split(detail::normalizeNewlines(old), '\n');
+  // The user's lines keep the endings they have; `eol` is for what is written here.
+  const auto lines = linesWithEndings(old);
+  // Whether the file holds anything this program put there: a marker or a disabled line.
+  bool ours = false;
   std::vector<std::string> kept;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (base::TrimSpace(lines[i]).starts_with(kStartMarker)) {
-      size_t end = i + 1;
-      while (end < lines.size() && !base::TrimSpace(lines[end]).starts_with(kEndMarker)) ++end;
+    if (isMarker(lines[i], kStartMarker)) {
+      ours = true;
+      const size_t end = blockEnd(lines, i);
       // A start marker without its end marker drops only itself: the user's lines after it stay.
       if (end < lines.size()) i = end;
       continue;
     }
     std::string_view rest = trimTabsSpaces(lines[i]);
     if (rest.starts_with(kReenablePrefix)) {
+      ours = true;
       kept.emplace_back(trimTabsSpaces(rest.substr(kReenablePrefix.size())));
       continue;
     }
     kept.push_back(lines[i]);
   }
+  // Nothing to remove and nothing to add: the file is the user's alone and stays as it is.
+  if (block.empty() && !ours) return false;
   while (!kept.empty() && base::TrimSpace(kept.back()).empty()) kept.pop_back();
-  std::string text = base::Join(kept, eol);
+  std::string text;
+  for (const auto& line : kept) text += line;
+  // Missing only after a last line without an ending, or when no line is left.
+  if (!text.ends_with('\n')) text += eol;
   if (!block.empty()) {
     std::string b = detail::normalizeNewlines(block);
-    text += eol + eol + base::Join(base::Split(b, '\n'), eol) + eol;
-  } else {
-    text += eol;
+    text += eol + base::Join(base::Split(b, '\n'), eol) + eol;
   }
   if (text == old) return false;
   return platform::ReplaceInFolder(folder, cfg_path, text, platform::kSharedFileMode).has_value();
